The deferred icon tests compare late-loaded icons with directly loaded ones only in the normal, off appearance. A toolbar or menu button also shows its icon disabled, hovered, selected or checked, and it may draw the icon straight through a painter. If the deferred icon lost the mode or the state on the way, these tests would stay green while a disabled button looked enabled. Extend them so that each mode and state is compared, by painter as well as by pixmap, and so that the style's standard icons are compared in each mode. The existing checks should remain.

The comment above the test class promises that icons loaded late look exactly like icons loaded at once. The comparison in extensionIconOfTheBaseStyle is narrower than that promise. It calls shown.pixmap(size) and expected.pixmap(size) for the sizes 16, 24 and 32, and both calls take the default arguments of QIcon::pixmap, which are QIcon::Normal and QIcon::Off. Any other appearance of the icon goes unchecked there.

This matters because of what DeferredIconEngine is. It stands between QIcon and the real icon, and its paint, pixmap, scaledPixmap and actualSize overrides each receive a mode and a state that they have to hand on. Forgetting one of those arguments is an easy mistake, it compiles cleanly, and it is invisible as long as the tests only ask for the defaults. The user would see it as a disabled button with a fully coloured icon.

The comment on readWhenFirstDrawn speaks of the icon being drawn, but the test's null-icon check at its end uses pixmap(16), and the rest of that test probably goes through pixmaps too. QIcon::paint reaches the engine through paint, which is a different override. Drawing through a painter therefore deserves its own comparison, and so does the claim that the loader runs once when a painter is the first user.

The choice of test icon decides whether such a test is worth anything. An icon made from a single image file has no separate picture for QIcon::On, so Qt falls back to the Off picture, and the Active picture may well look the same as the Normal one. With such an icon, an engine that dropped the state would still pass. I want an icon whose eight combinations of mode and state all differ.

So I build one in colouredIcon: a 32 by 32 pixmap for each combination, filled with a hue that advances by 45 degrees each time. Normal with Off gets hue 0, Normal with On gets 45, Disabled with Off gets 90 and Disabled with On gets 135, and so on up to 315. The icon is made in memory, so it needs no new resource. The loader lambda and the direct icon both call the same function, which keeps the expected and the deferred side equal by construction.

Take Disabled with On as an example. The direct icon gives the colour with hue 135. An engine that lost the mode would give hue 45, and one that lost the state would give hue 90. Either one makes the image comparison fail. The present loop in extensionIconOfTheBaseStyle never asks for that combination, so it has no chance to notice.

For the painter I add a small helper, painted, which draws an icon into a transparent QImage of 40 by 24 pixels and returns it. The rectangle is deliberately not square. The 32 by 32 picture has to shrink to 24 by 24 and sit in the middle, with 8 clear pixels on the left and on the right, so a picture stretched over the whole rectangle or placed elsewhere would also show. The helper ends the painter before it returns the image, because a QPainter must not still be active on an image that is being moved out of the function.

The new test, sameInEveryModeAndState, takes its mode and state from data rows, stored as int like the icon column in the neighbouring data function. I prefer rows to a loop inside the test body because a failing row names its combination and the remaining rows still run. The row name holds the two enum values as numbers, which is enough to look up the combination and avoids a table of strings beside the enum.

Within each row the painter comes first, before any pixmap or size is asked for, so that painting is what makes the deferred icon load. The read count must be 1 straight after that. Next come the pixmap at 16 by 16, the same size at a device pixel ratio of 2.0, and actualSize for 64 by 64, each with the row's mode and state. The count is checked again at the end and must still be 1, since the header says that the loader is asked once.

For the style test I keep the three sizes and the four data rows and add an inner loop over the modes. The horizontal row at size 16 gives one comparison today, in Normal mode. With the loop it gives four, for Normal, Disabled, Active and Selected, so a row makes twelve comparisons instead of three. The Normal comparison is still among them, so nothing that is checked now is lost. I leave the state at its default here, because the standard icons probably have no separate On picture and the coloured icon covers the state properly.

The row for a value past SP_CustomBase needs no special treatment. Its comment expects both styles only to agree on the result, and if that result is a null icon, its pixmap is null in each mode on both sides, so the images compare equal. Where Qt has to generate a disabled picture, both sides generate it in the same process and under the same application style, so the comparison does not depend on how a particular platform greys an icon.

The lists of modes and states are shared constants in an unnamed namespace, so the coloured icon, the data rows and the style test cannot drift apart. QPainter needs its own include, and the comment above the class has to mention the new test, since it describes the tests in order. The expectations rest on the engine handing its arguments to the loaded icon, which its signatures imply; should one of the new rows fail, it would point at a real fault in the engine and not at the test.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QTest>
 
 // Checks that icons loaded late look exactly like icons loaded at once. The first test counts the
-// calls of a loader lambda; the others set DeferredIconStyle against a base style, first through
-// standardIcon, then through a whole menu bar. The expected images are drawn in the same process
+// calls of a loader lambda; the second goes through the modes and states of an icon, by painter and
+// by pixmap; the others set DeferredIconStyle against a base style, first through standardIcon,
+// then through a whole menu bar. The expected images are drawn in the same process
 // rather than kept as files, so they follow the style and platform the test runs on.
 class TestDeferredIcons : public QObject
 {
@@ -18,10 +20,46 @@
 
 private slots:
     void readWhenFirstDrawn();
+    void sameInEveryModeAndState_data();
+    void sameInEveryModeAndState();
     void extensionIconOfTheBaseStyle_data();
     void extensionIconOfTheBaseStyle();
     void narrowMenuBarLooksTheSame();
 };
+
+namespace {
+
+constexpr QIcon::Mode modes[] = { QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected };
+constexpr QIcon::State states[] = { QIcon::Off, QIcon::On };
+
+// An icon with its own colour for each mode and state, so that one lost on the way shows.
+QIcon colouredIcon()
+{
+    QIcon icon;
+    int hue = 0;
+    for (const QIcon::Mode mode : modes) {
+        for (const QIcon::State state : states) {
+            QPixmap pixmap(32, 32);
+            pixmap.fill(QColor::fromHsv(hue, 255, 255));
+            icon.addPixmap(pixmap, mode, state);
+            hue += 45;
+        }
+    }
+    return icon;
+}
+
+// The icon drawn by a painter, centred in a rectangle that is wider than the icon.
+QImage painted(const QIcon &icon, QIcon::Mode mode, QIcon::State state)
+{
+    QImage image(40, 24, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 // Made, copied and asked whether it is one, the icon reads nothing; drawn, it reads its image once and draws it.
 void TestDeferredIcons::readWhenFirstDrawn()
@@ -46,6 +84,38 @@
     QVERIFY(DeferredIconEngine::icon([] { return QIcon(); }).pixmap(16).isNull());
 }
 
+void TestDeferredIcons::sameInEveryModeAndState_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("state");
+    for (const QIcon::Mode mode : modes) {
+        for (const QIcon::State state : states)
+            QTest::addRow("mode %d, state %d", int(mode), int(state)) << int(mode) << int(state);
+    }
+}
+
+void TestDeferredIcons::sameInEveryModeAndState()
+{
+    QFETCH(int, mode);
+    QFETCH(int, state);
+    const auto m = QIcon::Mode(mode);
+    const auto s = QIcon::State(state);
+    const QIcon direct = colouredIcon();
+    int reads = 0;
+    const QIcon deferred = DeferredIconEngine::icon([&reads] {
+        ++reads;
+        return colouredIcon();
+    });
+    // The painter comes first, so that it is what makes the icon load.
+    QCOMPARE(painted(deferred, m, s), painted(direct, m, s));
+    QCOMPARE(reads, 1);
+    const QSize size(16, 16);
+    QCOMPARE(deferred.pixmap(size, m, s).toImage(), direct.pixmap(size, m, s).toImage());
+    QCOMPARE(deferred.pixmap(size, 2.0, m, s).toImage(), direct.pixmap(size, 2.0, m, s).toImage());
+    QCOMPARE(deferred.actualSize(QSize(64, 64), m, s), direct.actualSize(QSize(64, 64), m, s));
+    QCOMPARE(reads, 1);
+}
+
 void TestDeferredIcons::extensionIconOfTheBaseStyle_data()
 {
     QTest::addColumn<int>("icon");
@@ -66,8 +136,10 @@
     QStyle *base = style.baseStyle();
     const QIcon expected = base->standardIcon(pixmap);
     const QIcon shown = style.standardIcon(pixmap);
-    for (const int size : { 16, 24, 32 })
-        QCOMPARE(shown.pixmap(size).toImage(), expected.pixmap(size).toImage());
+    for (const int size : { 16, 24, 32 }) {
+        for (const QIcon::Mode mode : modes)
+            QCOMPARE(shown.pixmap(size, mode).toImage(), expected.pixmap(size, mode).toImage());
+    }
 }
 
 // A menu bar too narrow for its menus shows the extension button, drawn as the base style draws it.
